The character walk in the long text benchmark is meant to show that a screen reader's query takes no longer in a long text than in a short one. Today it asks only about the long text's first characters, so a query that slows down further into the text still looks fine. The benchmark should also time the end of the long text and print start and end separately, each against the short walk. A large WALK_STEPS should not take the walk past the end of the text, and the long length printed should be what the box holds.

The benchmark promises to show whether the time of a query grows with the text. The walk lambda puts a text into the flow box, sets the cursor to 0, and calls textAtOffset and characterRect for every offset from 0 to steps - 1. It does so once for a text of exactly steps characters and once for a text of 1,000,000 characters. Both walks therefore ask about the same offsets, and only the amount of text behind those offsets differs.

That catches a query that handles the whole text on each call, for example by copying it. It misses a query whose cost depends on the offset, such as one that counts or measures from the start of the text up to the character asked for. With the default of 2000 steps, both walks cover offsets 0 to 1999. Such a query passes over about 1000 characters on average in either text, so the printed ratio is about 1.00x. If the long walk covers the last 2000 offsets instead, 998000 to 999999, the same query passes over about 999,000 characters on average. The ratio then comes close to 1000x wherever that part dominates the cost. This is the growth the benchmark exists to reveal.

I keep the walk at the start and add one at the end, because the two figures answer different questions. A high figure at both ends points to work on the whole text, while a high figure only at the end points to work that depends on the offset. Walking all 1,000,000 characters would also reach the end, but it would blend the two cases into one average, and it could take very long precisely when a query is slow. Sampling offsets with a stride would no longer be a character by character walk. So the lambda takes the first offset as a parameter, and the number of steps stays the same for all three walks, which keeps the ratios comparable.

The cursor should begin where the walk begins, since a reader normally asks about the text around the cursor. For the walks that start at 0 this is the position used today. For the walk at the end, it puts the cursor next to the characters being queried. It is set before the timer starts, so moving it is not part of the measured time.

The walk at the end begins at the length minus the steps, so the steps must not exceed the length. Today WALK_STEPS has no upper limit. With WALK_STEPS=2000000 the long walk asks for offsets up to 1999999 in a text of 1,000,000 characters, and the supposedly short text is twice as long as the long one. Limiting the steps to the long text's length keeps all the walks inside their texts. At that limit the three walks cover equally long texts and the comparison says little, but the lengths in the output make this plain. Unset, zero and negative values still give 2000 steps.

The length itself should come from the box and not from the constant. A QLineEdit cuts its text at maxLength, which is 32767 by default; whether the window raises it still has to be checked. If it does not, an end offset computed from 1,000,000 would lie far outside the text, and the printed 1000000 would be false. I therefore set the long text once before the walks and read its size back, then use that size for the limit, the end offset and the output.

The output changes from one line to three: the short walk, then the start and the end of the long text, each with its ratio to the short walk. Anything that parses the old line would have to follow. A check should pin down that the default run ends at the last character held, and that a WALK_STEPS above the length reports the length as its step count. Timings themselves depend too much on the machine to assert exactly.

@@ -1,6 +1,8 @@
 // How long the window takes to take a megabyte of text into a box and to react to Enter on it,
-// and how long a screen reader's walk over a long text takes, character by character, against
-// the same walk over a short one: the time of a query should not grow with the text.
+// and how long a screen reader's walk takes, character by character, at the start and at the end
+// of a long text, against the same walk over a short one: the time of a query should not grow
+// with the text, nor with how far into it the character is.
+// WALK_STEPS sets how many characters a walk takes: 2000 unless given, at most the long text's.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/long_text   (goal: Enter well under a second)
 #include <QAccessible>
 #include <QAccessibleTextInterface>
@@ -39,28 +41,37 @@
                     setMs, enterMs, qPrintable(power->text()));
     }
     // A reader's walk: the character at each offset and where it is drawn, as Orca asks.
-    const auto walk = [flow](const QString& text, int steps) {
+    // It takes `steps` offsets from `first` on, with the cursor where it begins.
+    const auto walk = [flow](const QString& text, int first, int steps) {
         flow->setText(text);
-        flow->setCursorPosition(0);
+        flow->setCursorPosition(first);
         QAccessibleTextInterface* reader =
             QAccessible::queryAccessibleInterface(flow)->textInterface();
         QElapsedTimer timer;
         timer.start();
         int start = 0, end = 0;
-        for (int offset = 0; offset < steps; ++offset) {
+        for (int offset = first; offset < first + steps; ++offset) {
             reader->textAtOffset(offset, QAccessible::CharBoundary, &start, &end);
             reader->characterRect(offset);
         }
         return double(timer.nsecsElapsed()) / steps / 1000;
     };
-    const int steps = qEnvironmentVariableIntValue("WALK_STEPS") > 0
-                          ? qEnvironmentVariableIntValue("WALK_STEPS")
-                          : 2000;
-    const double shortWalk = walk(QString(steps, '7'), steps);
-    const double longWalk = walk(QString(1'000'000, '7'), steps);
-    std::printf(
-        "character walk, %d steps: %.1f us a step in %d chars, %.1f us in 1000000 "
-        "(%.2fx)\n",
-        steps, shortWalk, steps, longWalk, longWalk / shortWalk);
+    const QString longText(1'000'000, '7');
+    flow->setText(longText);
+    const int longLength = int(flow->text().size());  // what the box holds of it
+    // No more steps than that, so that no walk asks past the end of its text.
+    const int askedSteps = qEnvironmentVariableIntValue("WALK_STEPS");
+    const int steps = qMin(askedSteps > 0 ? askedSteps : 2000, longLength);
+    // The long text is walked at both ends: a query that counts from the start of the text is as
+    // quick at its first characters as in a short text, and slow only further in.
+    const double shortWalk = walk(QString(steps, '7'), 0, steps);
+    const double startWalk = walk(longText, 0, steps);
+    const double endWalk = walk(longText, longLength - steps, steps);
+    std::printf("character walk, %d steps: %.1f us a step in %d chars\n", steps, shortWalk,
+                steps);
+    std::printf("  at the start of %d chars: %.1f us a step (%.2fx)\n", longLength, startWalk,
+                startWalk / shortWalk);
+    std::printf("  at the end of %d chars: %.1f us a step (%.2fx)\n", longLength, endWalk,
+                endWalk / shortWalk);
     return 0;
 }
